Building a smooth piece when only the surface's tile edges are kept evaluates all the tiles the piece covers into one buffer before the first vertex is written. A wide, coarse piece therefore needs a large temporary array and takes only a few samples from it. Make the temporary memory independent of how many tiles the piece covers, with the same vertices and triangles as today.

Smooth pieces built into a meshPiece that held a flat-shaded or outline piece also keep its line indices and flatShaded flag. They should come out smooth shaded and without lines.

The main weakness is in buildSmoothPieceFromTiles. It sizes samples to covered * covered * edge * edge, fills that array with one evaluateTile call per covered tile, and only then walks the piece's points and copies what it needs into out.vertices. The buffer therefore grows with the square of the piece's width in tiles, although each vertex needs at most one sample from one tile.

A wide, coarse region shows the cost. For a smooth region at i0 = 0, j0 = 0 with span 128 and step 8, covered is 8, so 64 tiles are evaluated at 17 x 17 samples each. That makes 18496 samples of six floats, about 444 kB. The piece itself has 17 x 17 = 289 vertices. Every point whose a or b is a multiple of 16 comes from surface.sample, so the large array supplies only the point (8, 8) of each tile, which is 64 samples in total.

The array is that large only because vertices are appended with pushVertex in row order. One row of the piece crosses all the tiles in that row, so the samples of several tiles have to be available together. If the vertices already exist and are written by index, the order no longer matters. Each tile can then be evaluated, its points placed, and its buffer reused for the next tile.

I therefore size out.vertices first and fill it in two passes. The first pass visits each grid point and writes those on tile edges from the kept samples, using the same a % tile == 0 || b % tile == 0 test as now. The second pass runs only when r.step < tile, which is also today's condition. It evaluates one tile at a time into a buffer of tile * tile samples, and placeTileInterior copies the points strictly inside that tile to their vertices.

Take the point m = 1, k = 3 of the same region, so a = 8 and b = 24. The present code finds ta = 0 and tb = 1 and reads samples[(0 * 8 + 1) * 289 + 8 * 17 + 8], which is element 433. In the new code the first pass skips this point. When tile (0, 1) is evaluated, a = 8 and b = 8 within the tile select element 8 * 16 + 8 = 136. The vertex is m = 8 / 8 = 1 and k = (16 + 8) / 8 = 3, so index 1 * 17 + 3 = 20, the position where the row-order append puts it today.

The buffer can be 16 x 16 instead of 17 x 17. A tile's row and column 16 are tile edges, so the present loop already takes them from surface.sample and never reads the evaluated copies. evaluateTile accepts a row and a column count and is documented to write only the samples below them, as evaluate writes them. Passing tile for the stride and both counts is therefore within its contract, and the buffer becomes 256 samples, about 6 kB, for any region.

I considered keeping the append order and holding one row of tiles at a time. That would bound the buffer by the piece's width instead of its area, but it would still grow with the region, and the bookkeeping would be harder to follow. Evaluating single points would need no buffer, but evaluateTile is the call already used here, and its samples are the ones the piece has to match.

The interior loop relies on a step below 16 dividing 16, because it walks a and b from r.step in multiples of r.step within each tile. The present indexing does not need that. Steps are probably always powers of two, since the grid has 2^depth cells a side, but the callers' choice of step should be checked. I state the assumption in the function's comment, next to the existing one that pieces start on tile edges and span whole tiles. Steps of 16 or more have every point on a tile edge, so no buffer is allocated for them.

The second weakness concerns reuse of a meshPiece. buildSmoothPiece and buildSmoothPieceFromTiles clear out.vertices before filling it, but neither touches out.lines or out.flatShaded. placePoints, which starts the flat, painted and outline pieces, clears all three arrays and sets flatShaded from the number of sets. A smooth piece is therefore correct only when the meshPiece passed in is fresh or last held something without lines or flat shading.

For example, an outline piece of 8 x 8 cells has 6 * 64 + 4 * 8 = 416 line indices, which refer to 162 vertices in two sets. If a smooth region of span 2 and step 1 is then built into the same meshPiece, it gets 9 vertices but keeps the 416 indices, most of which now point past the end of the vertex array, and flatShaded stays true. With the new code lines is empty and flatShaded is false after that call.

Both needs lead to the same opening step: empty the arrays, size the vertices, and set the flags that follow from the region. I move this out of placePoints into startPiece and call it from placePoints and from both smooth builders. For placePoints the values are unchanged: sets * (n + 1) * (n + 1) vertices, flatShaded when sets is 2, and 2 * n * n surface triangles. Only the moment at which the last two are assigned moves ahead of the loop.

Smooth vertices are now assigned instead of appended, so I add setSample, which copies a sample's position and normal and colours the vertex landGreen. pushVertex subtracts a drop from the height, but these calls leave it at its default of zero, so the stored floats are the same. pushVertex keeps its signature and behaviour because the skirt and adaptive builders use it.

One ordering difference is worth knowing. Today the sample buffer is allocated before out.vertices is touched, whereas now out is started first. If an allocation or evaluateTile throws partway, out is left partly filled where it used to be untouched. I accept that, because the present code can also fail after clearing out.vertices, and the remaining temporary buffer is small.

A test should build the same region with buildSmoothPiece from the whole lattice and with buildSmoothPieceFromTiles after keepTileEdgesOnly, and require equal vertices and triangles. Steps 1, 8 and 16 cover dense interiors, a single interior point per tile, and no interior at all. At least one region should start away from (0, 0) and span several tiles, so that a swapped ti and tj would show. Another case should build an outline piece and then a smooth piece into one meshPiece, and check that lines is empty and flatShaded is false.

@@ -77,6 +77,20 @@
     std::copy(colour, colour + 4, v.colour);
 }
 
+// Empties out and gives it `sets` copies of the region's (n + 1) x (n + 1)
+// vertices, still to be set, and the facts that follow from the region: two
+// sets are for flat shading, one is for smooth; each cell has two triangles.
+void startPiece(const pieceRegion& r, int sets, meshPiece& out)
+{
+    const std::size_t n = std::size_t(r.cells());
+    out.vertices.clear();
+    out.triangles.clear();
+    out.lines.clear();
+    out.vertices.resize(std::size_t(sets) * (n + 1) * (n + 1));
+    out.flatShaded = sets == 2;
+    out.surfaceTriangles = 2 * n * n;
+}
+
 // The indices of a cell's corners: a (m, k), b (m+1, k), c (m, k+1) in set A,
 // d (m+1, k+1) in set A or, where there is one, set B.
 struct cellCorners {
@@ -96,10 +110,7 @@
 {
     const int n = r.cells();
     const std::uint32_t row = std::uint32_t(n + 1), setB = row * row;
-    out.vertices.clear();
-    out.triangles.clear();
-    out.lines.clear();
-    out.vertices.resize(std::size_t(std::uint32_t(sets) * setB));
+    startPiece(r, sets, out);
     const vertexVector up(0, 1, 0);
     for (int m = 0; m <= n; m++)
         for (int k = 0; k <= n; k++) {
@@ -107,8 +118,6 @@
             for (std::uint32_t set = 0; set < std::uint32_t(sets); set++)
                 setVertex(out.vertices[set * setB + at], regionPoint(field, r, m, k), up, landGreen);
         }
-    out.flatShaded = sets == 2;
-    out.surfaceTriangles = std::size_t(2 * n * n);
 }
 
 // Each triangle's normal and colour on its last vertex, where flat shading
@@ -178,6 +187,27 @@
 }
 
 namespace {
+// A smooth piece's vertex: the sample as it is, in green.
+void setSample(meshVertex& v, const patchSample& s)
+{
+    std::copy(s.position, s.position + 3, v.position);
+    std::copy(s.normal, s.normal + 3, v.normal);
+    std::copy(landGreen, landGreen + 4, v.colour);
+}
+
+// Sets the vertices strictly inside tile (ti, tj), counted from the piece's
+// first tile, from that tile's samples [a * tileCells + b].
+void placeTileInterior(const std::vector<patchSample>& samples, int ti, int tj, const pieceRegion& r,
+                       meshPiece& out)
+{
+    const int tile = surfaceSamples::tileCells, row = r.cells() + 1;
+    for (int a = r.step; a < tile; a += r.step)
+        for (int b = r.step; b < tile; b += r.step) {
+            const int m = (ti * tile + a) / r.step, k = (tj * tile + b) / r.step;
+            setSample(out.vertices[std::size_t(m * row + k)], samples[std::size_t(a * tile + b)]);
+        }
+}
+
 // Two triangles per cell of an (n + 1) x (n + 1) grid of vertices, in row order.
 void smoothTriangles(int n, meshPiece& out)
 {
@@ -198,44 +228,41 @@
                       meshPiece& out)
 {
     const int n = r.cells();
-    out.vertices.clear();
-    out.vertices.reserve(std::size_t((n + 1) * (n + 1)));
+    startPiece(r, 1, out);
+    std::size_t at = 0;
     for (int m = 0; m <= n; m++)
-        for (int k = 0; k <= n; k++) {
-            const patchSample& s = lattice[std::size_t(r.i0 + m * r.step) * std::size_t(side) +
-                                           std::size_t(r.j0 + k * r.step)];
-            pushVertex(out.vertices, s.position, s.normal, landGreen);
-        }
+        for (int k = 0; k <= n; k++)
+            setSample(out.vertices[at++], lattice[std::size_t(r.i0 + m * r.step) * std::size_t(side) +
+                                                  std::size_t(r.j0 + k * r.step)]);
     smoothTriangles(n, out);
 }
 
 // Samples on tile edges are those kept; the others come from the tiles the
-// piece covers, each evaluated once for it (none when every sample of the
-// piece lies on a tile edge). Pieces start on tile edges and span whole tiles.
+// piece covers, evaluated one after another into the same buffer (none when
+// every sample of the piece lies on a tile edge). Pieces start on tile edges
+// and span whole tiles, and a step smaller than a tile divides it.
 void buildSmoothPieceFromTiles(const heightField& field, const surfaceSamples& surface,
                                const pieceRegion& r, meshPiece& out)
 {
-    const int tile = surfaceSamples::tileCells, edge = tile + 1, covered = r.span / tile;
-    std::vector<patchSample> samples;
+    const int tile = surfaceSamples::tileCells, n = r.cells();
+    startPiece(r, 1, out);
+    std::size_t at = 0;
+    for (int m = 0; m <= n; m++)
+        for (int k = 0; k <= n; k++, at++) {
+            const int a = r.i0 + m * r.step, b = r.j0 + k * r.step;
+            if (a % tile == 0 || b % tile == 0)
+                setSample(out.vertices[at], surface.sample(a, b));
+        }
     if (r.step < tile) {
-        samples.resize(std::size_t(covered * covered * edge * edge));
+        const int covered = r.span / tile;
+        // A tile's last row and column are tile edges, so they are left out.
+        std::vector<patchSample> samples(std::size_t(tile * tile));
         for (int ti = 0; ti < covered; ti++)
-            for (int tj = 0; tj < covered; tj++)
-                surface.evaluateTile(field, r.i0 / tile + ti, r.j0 / tile + tj,
-                                     &samples[std::size_t((ti * covered + tj) * edge * edge)], edge, edge, edge);
+            for (int tj = 0; tj < covered; tj++) {
+                surface.evaluateTile(field, r.i0 / tile + ti, r.j0 / tile + tj, samples.data(), tile,
+                                     tile, tile);
+                placeTileInterior(samples, ti, tj, r, out);
+            }
     }
-    const int n = r.cells();
-    out.vertices.clear();
-    out.vertices.reserve(std::size_t((n + 1) * (n + 1)));
-    for (int m = 0; m <= n; m++)
-        for (int k = 0; k <= n; k++) {
-            const int a = r.i0 + m * r.step, b = r.j0 + k * r.step;
-            const int ta = (a - r.i0) / tile, tb = (b - r.j0) / tile;
-            const patchSample& s =
-                a % tile == 0 || b % tile == 0
-                    ? surface.sample(a, b)
-                    : samples[std::size_t((ta * covered + tb) * edge * edge + (a % tile) * edge + b % tile)];
-            pushVertex(out.vertices, s.position, s.normal, landGreen);
-        }
     smoothTriangles(n, out);
 }
